A stop that reaches a device thread around one of its questions to the run is not honoured there. If the place in the work order or the unit's numbers are granted although a stop was already asked for, the thread passes the grant on and the download goes ahead. A unit already stopped when its turn to ask comes still asks, which can use up a serial number or a place for nothing.

A stopped unit should ask for neither, and a grant that arrives together with a stop should end the unit as interrupted. A refusal given by the run should keep its own outcome.

awaitAnswer does two things for numbers() and place(): it hands the question to the run, and it sleeps on m_answered until the slot is filled, m_stop is set, or numbersPatience runs out. It then copies m_stop into stopped and returns whatever the slot holds. So it can return an answer and stopped set to true at the same time, because the two are independent once the wait is over.

Neither caller handles that combination. numbers() returns the given UnitNumbers as soon as there is one, and place() returns *given in the same way; both read stopped only when no answer came. For place() an empty optional means that the place is taken and the device may hear its first byte. A stop already on record is therefore ignored at exactly the point where it could still keep the device untouched. requestStop also queues an interrupt on the run's context, but that call needs the thread's event loop, and this code is inside a handler. The first byte, or the first record, probably goes out before the interrupt gets its turn.

The second weakness is at the start of awaitAnswer. It calls ask without looking at m_stop. If the stop was asked while this thread was busy with something else, the question still goes to the run, and the wait then ends at once because its predicate is already true. The run may nevertheless draw a serial number or take a place for a unit that will not use it. Serial numbers are worth protecting here: the program draws them only once the device has answered, so that a unit never reached spends none.

One case shows the first problem without depending on timing. Suppose the function behind m_askPlace calls requestStop and then answers std::nullopt, all on the device's thread. Under the present lines the slot is filled and m_stop is true, wait_for returns immediately, stopped becomes true, and place() returns the empty optional, which is a go-ahead. Under the new lines the same sequence gives Outcome::Interrupted, so the device hears nothing. For numbers(), an answer with refused empty currently comes back with refused still empty; it will come back with refused set to Outcome::Interrupted.

A refusal has to be treated differently. If the run answers Outcome::OrderComplete and a stop is on record too, place() returns OrderComplete today, and it should go on doing so. That answer already ends the unit, and it says more about the work order than Interrupted would. The rule is therefore that a stop replaces only a go-ahead. Both questions need exactly this rule, and both express a refusal as std::optional<Outcome>, so I put it in one small function in the anonymous namespace, unlessStopped, rather than writing the condition twice.

I considered making awaitAnswer drop the answer whenever m_stop is set, so that the existing paths for a missing answer would produce Interrupted. That is shorter, but it would also discard a refusal and turn OrderComplete into Interrupted. It would also blur the meaning of an empty result, which is that no answer came. Keeping the answer and stopped as separate facts lets each caller decide with both in hand, and the declared signature stays as it is.

For the early check I read m_stop under m_mutex in a block of its own and release the lock before ask is called. The release matters, because the answer function takes m_mutex itself and the run may call it directly from within ask. Holding a std::mutex across that call would block the thread on itself. If a stop is on record, awaitAnswer returns an empty result with stopped true. numbers() already turns that into Interrupted through none.refused, and place() skips its message about a place not given, because that message depends on !stopped.

A stop can still arrive between this check and the call to ask. That is harmless to the device: the question goes out, but stopped is read again under the lock after the wait, so a grant is overridden there. A stop that arrives after that last reading is left to the queued interrupt, as today. I do not try to close that interval, since a stop may come from any thread at any moment and some reading has to be the last one.

On the run's side, a place granted to a unit that then ends as interrupted should be released when the unit ends. The comment above place() says this of a place given too late, and the same handling probably covers a unit that never reached its device, though that is worth checking. Numbers that were drawn stay in the UnitNumbers that is returned; only refused changes, and a set refused means that nothing more is sent.

Tests should pin down the deterministic sequence above for both questions: requestStop from inside the asking function, then a grant, must end the unit as Interrupted. A second case should do the same with a refusal such as OrderComplete and expect that outcome unchanged. A third should set the stop from the place question's successor, or from an event posted before a question, and check that the asking function is not called. An ordinary grant with no stop must still let the download proceed.

@@ -14,6 +14,16 @@
 // The run draws within a few seconds of its own (serialcounter.h); a
 // little more is given for its thread to get to the question.
 constexpr auto numbersPatience = 10s;
+
+// What an answer of the run means for a unit that may have been stopped by
+// the time it came. A refusal stands as the run gave it: it ends the unit
+// and says why. A go-ahead (none) is overtaken by a stop.
+std::optional<Outcome> unlessStopped(std::optional<Outcome> refused, bool stopped) {
+    if (!refused.has_value() && stopped) {
+        return Outcome::Interrupted;
+    }
+    return refused;
+}
 
 } // namespace
 
@@ -65,6 +75,16 @@
 template <class T>
 std::optional<T> DeviceThread::awaitAnswer(const std::function<void(std::function<void(T)>)>& ask,
                                            bool& stopped) {
+    // A unit already stopped asks nothing: the run would spend a number or
+    // a place on a device that gets nothing more. The lock is let go before
+    // the question, whose answer may come from within `ask`.
+    {
+        const std::lock_guard lock(m_mutex);
+        stopped = m_stop;
+    }
+    if (stopped) {
+        return {};
+    }
     // Each question its own slot: an answer that comes after its wait
     // ended lands in a slot nobody reads.
     auto slot = std::make_shared<std::optional<T>>();
@@ -75,6 +95,8 @@
     });
     std::unique_lock lock(m_mutex);
     m_answered.wait_for(lock, numbersPatience, [&] { return slot->has_value() || m_stop; });
+    // Read anew: a stop may have come with the answer, and the caller must
+    // know of both.
     stopped = m_stop;
     return std::move(*slot);
 }
@@ -85,6 +107,9 @@
     }
     bool stopped = false;
     if (auto given = awaitAnswer<UnitNumbers>(m_ask, stopped)) {
+        // The interrupt queued by a stop waits for the event loop; the first
+        // record would go out before it.
+        given->refused = unlessStopped(given->refused, stopped);
         return std::move(*given);
     }
     UnitNumbers none;
@@ -99,11 +124,13 @@
 }
 
 // A place that does not come in time is no place: the device hears nothing.
-// One given too late is given back by the run when the unit ends.
+// One given too late is given back by the run when the unit ends. A unit
+// stopped by the time its place comes does not use it: it ends there as
+// interrupted, and its device hears nothing either.
 std::optional<Outcome> DeviceThread::place() {
     bool stopped = false;
     if (auto given = awaitAnswer<std::optional<Outcome>>(m_askPlace, stopped)) {
-        return *given;
+        return unlessStopped(*given, stopped);
     }
     if (!stopped) {
         DeviceEvent said;
